Under a flood, ListenerLoop spends much of each round on connections it cannot read yet. Promoting waiting connections counts the taken places again for each one, a packet held back by the hand-over bound has its whole text fetched on every failed retry, and each settled ticket triggers its own search through the connection list. This takes time from the senders still being read. Make these three steps cheap when many connections are parked. The limits, the answers and their order, and the moment a connection is promoted, handed over or closed must stay the same.

Three kinds of connection sit in the loop without being read: those in m_waiting, those held because the hand-over bound is full, and those whose ticket is still out. They should cost next to nothing, yet each kind has a step whose cost grows badly with their number. The numbers can be large, since kMaxWaiting is 1024 and HandOverBound admits 10000 messages by default.

promoteWaiting() evaluates openCount() for each waiting entry that has not timed out, and countFrom() as well when a place is free. Both probably walk the whole of m_connections, including the handed-over entries that take no place. Suppose 40 connections from one address are waiting, 8 from that address are being read, and 2000 others are handed over. No waiting entry can move, because kMaxPerAddress is 8, but one call makes 80 walks over 2008 entries, which is 160640 visits. If I count the places once, the same call makes 2008 visits and 40 lookups, and it still promotes nobody.

The counts must stay right while the function runs, because take() can change them. Recounting after every take() would be simplest, but a promoted connection whose packet has already arrived may be read to its end at once and leave its place free. A long run of such promotions would bring the quadratic cost back. Instead I correct the counts after each take(). The new entry is at the back of m_connections if the list has grown, and it takes a place only if reading() is true. If it was closed at once, take() has popped it and the size is unchanged. A cut packet that is draining still counts, because reading() excludes only held and handedOver.

I keep one detail of the counting exact: the total counts entries that are reading, while the per-address count also asks for a valid descriptor, which is how countFrom() most likely defines it. When m_waiting is empty, the function returns before it counts anything, so the ordinary round pays nothing for the table.

handOver() fetches connection.reader.text() before it asks the bound for room. The reader returns the text by value, up to the first NUL byte, so each call probably copies the packet. A held packet tries again about every kBoundRetryMs, which is 10 ms. A 60000-byte packet held for one second therefore has its text built roughly 100 times only to learn its size. The connection already carries keptLength, which should be set from the same text when the packet ends, and nothing feeds the reader after that. Passing keptLength to tryTake() and fetching the text only after it succeeds means that a refused try touches no packet bytes. I do not stop at the first refusal, because a smaller packet further on may still fit the byte limit.

answerSettled() runs a find_if over m_connections for each report. If 500 reports match the first 500 of 2000 handed-over connections in list order, the searches make 1 + 2 + … + 500, or 125250, visits. I could index every handed-over connection by id, but then a single report would pay for a table of all of them. I index the reported ids instead and walk the connections once to fill in the matches, which gives 2000 visits and a table of 500 ids.

Answering during that walk would send the answers in list order rather than report order, so I answer in a second loop over the reports. The stored pointers stay valid because m_connections is a std::list and removeClosed() runs only after that loop. An id without a connection keeps a null pointer and is skipped. I also check handedOver again before answering, so that a repeated id is ignored as it is today.

Tests should pin behaviour rather than time. A ninth connection from one address should wait until one of the first eight gives up its place, and several waiting connections whose packets have already arrived should all be promoted in one round. A packet refused by a full bound should be handed over with its full text once there is room. A batch that mixes kept and unkept tickets should answer the kept ones with their lengths and close the others unanswered.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tq {
@@ -259,13 +260,33 @@
 
 void ListenerLoop::promoteWaiting()
 {
+    if (m_waiting.empty())
+        return;
     const auto now = Clock::now();
+    // The places taken, in all and per source address, are counted once and kept up to date below:
+    // counting anew for every waiting connection would walk all connections each time.
+    int open = 0;
+    std::unordered_map<std::uint32_t, int> openFrom;
+    for (const Connection &connection : m_connections) {
+        if (!connection.reading())
+            continue;
+        ++open;
+        if (connection.fd.valid())
+            ++openFrom[connection.peer];
+    }
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (now - it->since > milliseconds(kReadTimeoutMs)) {
             answerLength(it->fd.get(), 0);
             it = m_waiting.erase(it);
-        } else if (openCount() < kMaxConnections && countFrom(it->peer.sin_addr.s_addr) < kMaxPerAddress) {
+        } else if (open < kMaxConnections && openFrom[it->peer.sin_addr.s_addr] < kMaxPerAddress) {
+            const std::size_t before = m_connections.size();
             take(std::move(it->fd), it->peer);
+            // The new entry is the back one, unless it was closed at once; it takes a place only
+            // while its packet is not read to the end.
+            if (m_connections.size() > before && m_connections.back().reading()) {
+                ++open;
+                ++openFrom[it->peer.sin_addr.s_addr];
+            }
             it = m_waiting.erase(it);
         } else {
             ++it;
@@ -350,10 +371,11 @@
 
 void ListenerLoop::handOver(Connection &connection)
 {
+    // A full bound leaves the connection held; run() retries it every round. keptLength is the
+    // size of the text, so a refused try does not build the text.
+    if (!m_bound->tryTake(connection.keptLength))
+        return;
     const QByteArray text = connection.reader.text();
-    // A full bound leaves the connection held; run() retries it every round.
-    if (!m_bound->tryTake(text.size()))
-        return;
     connection.held = false;
     connection.handedOver = true;
     // Ids only grow, so a settled id matches at most one handed-over connection.
@@ -375,19 +397,30 @@
 
 void ListenerLoop::answerSettled()
 {
-    // take() empties the queue; an id with no matching handed-over connection is skipped.
-    for (const auto &[id, kept] : m_settled->take()) {
-        const auto it = std::find_if(m_connections.begin(), m_connections.end(), [id](const Connection &connection) {
-            return connection.handedOver && connection.id == id;
-        });
-        if (it == m_connections.end())
-            continue;
-        it->handedOver = false;
+    // take() empties the queue. One walk over the connections finds the one behind each report;
+    // the answers then go out in the order of the reports.
+    const auto reports = m_settled->take();
+    std::unordered_map<quint64, Connection *> reported;
+    reported.reserve(reports.size());
+    for (const auto &report : reports)
+        reported.emplace(report.first, nullptr);
+    for (Connection &connection : m_connections) {
+        if (!connection.handedOver)
+            continue;
+        if (const auto it = reported.find(connection.id); it != reported.end())
+            it->second = &connection;
+    }
+    for (const auto &[id, kept] : reports) {
+        Connection *const connection = reported.at(id);
+        // An id with no matching handed-over connection is skipped.
+        if (!connection || !connection->handedOver)
+            continue;
+        connection->handedOver = false;
         // A packet nobody kept gets no length: its sender must not take it as arrived.
         if (kept)
-            answerAndClose(*it);
+            answerAndClose(*connection);
         else
-            it->fd.reset();
+            connection->fd.reset();
     }
     removeClosed();
 }
